Pasting a column block whose lines differ in length breaks the layout of the text to its right. Each line's remainder moves only by the length of its own piece, so a table that was aligned comes out ragged. The block marked afterwards is only as wide as the last piece. Text right of the insertion should move by the width of the widest piece on each line, as far as the line has room, and the marked block should have that width. Lines with nothing but blanks there should gain no trailing blanks, and no paste accepted today should be refused.

InsertColumnText puts one segment of the text into each line, starting at the cursor column. For a line that reaches the cursor column, the present code calls ReplaceInLine with the bare segment, so whatever stands right of the column moves by exactly the length of that segment. When all segments are equally long this is correct. When they are not, each line's remainder moves by a different amount.

Take three lines that each hold "1234", the cursor in column 3, and the text "abc", "d", "ef" on separate lines. The present code produces "12abc34", "12d34" and "12ef34". The "34" stood in one column before the insertion and now starts in columns 6, 4 and 5. For an operation that works on columns, this is the wrong result, and the user has to repair it by hand line by line.

The marked block has a related fault. lastWidth is overwritten in each round of the loop, so after the loop it holds the width of the last segment, and SetBlock uses it for the end column. In the example the block ends at column 3 + 2 = 5, which is exclusive, so the "c" of "abc" lies outside the block that is supposed to be the pasted columns. A following delete or move of the block would then probably leave that character behind.

Both faults have one cause: the code knows the width of each segment but never the width of the whole. I therefore compute that width once, before the loop, as the length of the widest segment. Both the blanks behind short segments and the end column of the block then follow from the same number, so they cannot disagree.

The width needs an upper bound, because a segment can be longer than a line. From column col on, a line has MaxLineLength - (col - 1) columns, and the present code already cuts segments to that length unless long lines are broken. I name this value room, use it for the cut, and limit the width to it. As a result col + width is at most MaxLineLength + 1, which is what MaxBlockEndCol stands for, so the std::min around the block's end column is no longer needed.

The blanks belong in the same ReplaceInLine call as the segment, not in a second call behind it. The comment there says that the segment goes in as text so that the places right of the column move along. With one string of segment and blanks, those places move by the full width in one step. A second call would also need its own thought about undo and about lines that get broken, for no benefit.

Padding all segments in advance to equal length would be simpler, but it does harm on lines that end before the cursor column or have only blanks after it. There is nothing to align on such lines, and the blanks would only become trailing blanks in the file. So the decision is made per line: blanks are added only if the line has a character other than a blank at or after the cursor column. A line "ab" with the cursor in column 5 and the segment "d" still becomes "ab  d", whatever the other segments are.

The length limit is the delicate case. The comment above the check says that the whole insertion is refused when any line would have to give up characters. If the blanks counted towards that, a paste that goes in today could be refused merely because a short segment meets a nearly full line. I do not want that, so the blanks are limited to the room that remains in the line after the segment, and the comment now says that they do not count in the check.

As an example, take a line of 252 characters with text after column 10, the cursor in column 10, a segment "x" and a width of 5. Four blanks are missing, but 255 - 252 - 1 leaves room for two, so two go in and the line is exactly 255 characters long. With a line of 254 characters no blank goes in and the result is the same as today. The alignment is imperfect on such a line, but no existing text is lost.

The same bound serves the editors that break long lines. There a segment may be much longer than the width, which makes the number of missing blanks negative, and the helper then answers 0. Since blanks never take a line past MaxLineLength, the test that chooses between the two branches gives the same answer as before for every line. No line is broken merely because of alignment blanks.

Because the string now has up to three parts, I build it before that test: the blanks that lead up to the column on a short line, the segment, and the aligning blanks. The insertion column is col, or length + 1 on a line that ends too early. The test can then simply add the line's length and the string's length. For a short line this is the same sum as the old expression with std::max, because the leading blanks make up the difference to col - 1. The insert lambda stays, so both branches keep calling it in the same way.

Empty segments come out right without special treatment. An empty line in the pasted text, on a line with text to the right, receives blanks of the full width where there is room, which is what an empty row of a rectangle should look like. If all segments are empty the width is 0, no aligning blanks go in, and the block ends at its own begin column, as it does now.

Callers see a difference only for text with uneven lines. The column paste and the block move both pass text to InsertColumnText, and if the copied columns are already filled to equal length, which I still have to check, their results are unchanged. The undo test's text "ab", "cd" has a width of 2 in both lines, so it gets no blanks and the same block end as before.

A test should pin down the first example: "12abc34", "12d  34" and "12ef 34", with the block ending at column 6. It should also cover a short line and a line with only blanks right of the column, neither of which may gain trailing blanks, and the lines of 252 and 254 characters. Last, a text whose final segment is the widest should keep the block end it has today, and one undo should probably restore the lines, since the blanks go in together with the segment.

@@ -4,8 +4,39 @@
 #include "editor/line_split.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The width of the column block that the segments make up: that of the widest
+// one, but no more than Room, the columns a line has for them.
+int32_t WidestSegment(const std::vector<std::string_view> &Segments, int32_t Room)
+{
+    size_t widest = 0;
+    for (std::string_view seg : Segments)
+        widest = std::max(widest, seg.size());
+    return int32_t(std::min(widest, size_t(Room)));
+}
+
+// How many blanks go in behind a segment of SegLength characters put into
+// Line at Col, so that the text right of it moves by Width columns as on the
+// other lines. None where only blanks or nothing follow: there is nothing to
+// align, and they would trail. Never more than the line has room for, so
+// blanks alone push no text past the line's end.
+int32_t AligningBlanks(std::string_view Line, int32_t Col, int32_t SegLength, int32_t Width)
+{
+    if (Line.find_first_not_of(' ', size_t(Col - 1)) == std::string_view::npos)
+        return 0;
+    const int32_t missing = Width - SegLength;
+    const int32_t left = MaxLineLength - int32_t(Line.size()) - SegLength;
+    return std::max(0, std::min(missing, left));
+}
+
+} // namespace
 
 void TEditor::InsertColumnText(std::string_view Text)
 {
@@ -21,10 +52,15 @@
     FlushWorkLine();
     const int32_t col = CursorCol;
     PLine first = CursorLine;
+    // The columns a line has from the cursor on, and how many of them the
+    // text takes: the segments go in as one block, as wide as the widest.
+    const int32_t room = MaxLineLength - (col - 1);
+    const int32_t width = WidestSegment(segments, room);
 
     // Existing text is never pushed past the line's end: refuse the whole
     // insertion when any line would have to give up characters (the layers
-    // that break long lines take it all).
+    // that break long lines take it all). The blanks that align the text
+    // behind a short segment do not count: they only fill what room is left.
     const bool breaks = BreaksLongLines();
     bool cut = false;
     if (!breaks) {
@@ -46,28 +82,29 @@
     BeginUpdate();
     PLine line = first;
     PLine lastUsed = first;
-    int32_t lastWidth = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
         if (!line) {
             AddLine({});
             line = LastLine();
         }
-        std::string_view seg = breaks ? segments[i] : segments[i].substr(0, size_t(MaxLineLength - (col - 1)));
+        std::string_view seg = breaks ? segments[i] : segments[i].substr(0, size_t(room));
         const int32_t length = LineLength(line);
         lastUsed = line;
-        lastWidth = int32_t(seg.size());
         // The segment goes in as text into the line, so that the places
         // right of the column move along; into a line shorter than that it
         // goes in behind the blanks that pad it out (places past the text's
-        // end go along).
-        auto insert = [&] {
-            if (length >= col - 1)
-                return ReplaceInLine(line, col, 0, seg);
-            std::string padded(size_t(col - 1 - length), ' ');
-            padded.append(seg);
-            return ReplaceInLine(line, length + 1, 0, padded);
-        };
-        if (std::max(length, col - 1) + int32_t(seg.size()) > MaxLineLength) {
+        // end go along). Behind a segment narrower than the block go the
+        // blanks that keep the text right of it aligned with the other lines.
+        int32_t at = col;
+        std::string text;
+        if (length < col - 1) {
+            at = length + 1;
+            text.assign(size_t(col - 1 - length), ' ');
+        }
+        text.append(seg);
+        text.append(size_t(AligningBlanks(LineText(line), col, int32_t(seg.size()), width)), ' ');
+        auto insert = [&] { return ReplaceInLine(line, at, 0, text); };
+        if (length + int32_t(text.size()) > MaxLineLength) {
             SaveLinesForUndo(line, line);
             SetUndoTag(ugReplaceLine);
             SetModified(true);
@@ -86,9 +123,11 @@
         }
         line = line->Next;
     }
-    // The block is the pasted columns, whatever broke the lines they are on.
+    // The block is the pasted columns, whatever broke the lines they are on:
+    // as wide as the widest segment, whichever line that is on. The width
+    // stops at the line's end, so the block ends at MaxBlockEndCol at most.
     ClearBlockFlags();
-    SetBlock(TICB{TLineX{first, col}, TLineX{lastUsed, std::min(col + lastWidth, MaxBlockEndCol)}});
+    SetBlock(TICB{TLineX{first, col}, TLineX{lastUsed, col + width}});
     SetBlockVisible(true);
     SetBlockFlags();
     EndUpdate();
